When installation ends with an error, the error box tells the user only what went wrong. If the add-in did reach some of the target folders, or if just the Apps list entry failed, nothing in the box says so, and the run looks like a total failure. The box should also say where the add-in is ready to use, while the exit code and the logged cause stay as they are.

The end of kurulumuYap has two outcomes. If hatalar is empty, the run goes on past the error branch. Otherwise it shows hataMesaji(hatalar) with stilHata, records the cause with hataNedeni and returns 1. The box is therefore built from the errors alone. The line just above the branch already computes basarili from kurulanlar.size(), but the error branch makes no use of it. A user with two targets, one of which worked, gets the same kind of box as a user with none, and cannot tell which copy is safe to open.

Take two targets where the first is installed at C:\A\StartUp\X and the second, C:\B\StartUp\X, cannot be written. At present hatalar has one element, and the box reports C:\B\StartUp\X without mentioning C:\A\StartUp\X. With the change, the same text is followed by a blank line, then "Eklenti, 2 hedef klasörün 1 tanesinde kullanıma hazır:" and C:\A\StartUp\X on its own line. The total is kurulanlar.size() plus the number of failed folders, so the two numbers always agree with the lists they come from.

There is a second case that deserves its own sentence. The Apps list entry is attempted after the folders, and its failure also goes into hatalar, so kurulamayanlar can be empty while hatalar is not. With one good folder and a failed entry, a count would read as 1 of 1 next to an error, which is confusing. For that case the text says that only the Apps list entry has an error, and then gives the folders where the add-in is ready. If kurulanlar is empty, the helper returns an empty string and the box is exactly what it is today.

I considered giving hataMesaji the extra list, but a separate function, kurulanlarMetni, keeps the error text intact and puts the new part after it, so whatever hataMesaji says still comes first and unbroken. I also considered turning a partial success into a warning style or a different exit code. I reject that because deployment tools act on the exit code, and a run that missed a target has still failed. The cause passed to nedenKoy also stays as it is, since it is meant to be a single line and a list of folders does not belong there. In a silent run the message probably goes to the log instead of a box, so the same lines should be useful there too.

Tests should pin down three situations, each with exit code 1. With one target installed and one failed, the message holds "2 hedef klasörün 1 tanesinde" and the path of the good folder after that sentence. With the folders written and the entry refused, it holds the sentence about the Apps list and no count. With every target failed, the message equals the one given today, with nothing after it. A fully successful run never enters this branch, so its message needs no new check.

@@ -24,6 +24,23 @@
     m += "\n\n"
          "Alphacam AÇIKSA kapatıp kurulumu yeniden çalıştırın (açık eklenti dosyaları kilitlidir). "
          "Hata sürerse kurulumu sağ tık > 'Yönetici olarak çalıştır' ile başlatın.";
+    return m;
+}
+
+// What an installation that met errors achieved all the same, to follow the error
+// text in its box: the folders where the add-in is in place. Empty when there are
+// none. Without a failed folder the error can only be the Apps & Features entry's,
+// and a count ("1 of 1") beside an error would mislead.
+std::string kurulanlarMetni(const std::vector<std::string>& kurulanlar, size_t kurulamayanSayisi) {
+    if (kurulanlar.empty()) return {};
+    std::string m = "\n\n";
+    if (kurulamayanSayisi == 0) {
+        m += "Yalnızca Uygulamalar listesi kaydında hata var. Eklenti şu klasörlerde kullanıma hazır:";
+    } else {
+        m += bicimle("Eklenti, %d hedef klasörün %d tanesinde kullanıma hazır:",
+                     {kurulanlar.size() + kurulamayanSayisi, kurulanlar.size()});
+    }
+    for (const std::string& k : kurulanlar) m += "\n" + k;
     return m;
 }
 
@@ -285,7 +302,11 @@
     const size_t basarili = kurulanlar.size();
 
     if (!hatalar.empty()) {
-        mesaj(hataMesaji(hatalar), stilHata);
+        // A run that failed in part says what is usable; its exit code and its
+        // cause stay those of a failure.
+        std::string metin = hataMesaji(hatalar);
+        metin += kurulanlarMetni(kurulanlar, kurulamayanlar.size());
+        mesaj(metin, stilHata);
         nedenKoy(hataNedeni("kurulumda hata", hatalar));
         return 1;
     }
